The test fixture's own navaids are positioned by the same conversion, repeated for VORs, markers and the ILS test, with latitude and longitude swapped by hand each time. State that conversion once, so a slip in the coordinate order cannot creep into one test setup unnoticed. Every navaid must stay where it is.

Own, OwnMarker and the ILS test each compute a point with At, hold it in a local named place, and then pass { place.latitude, place.longitude } to SetEncodedPosition. The reordering is needed because EncodedPoint stores longitude first, while the position handed to SetEncodedPosition is given latitude first. Both members are plain uint32_t values, so writing them in the wrong order would still compile. The navaid would simply stand somewhere else, and the test would fail, or even pass, for a reason that has nothing to do with the matching it checks.

I want one fixture member, MoveTo, that takes the object and its distances east and north of the airport and does the conversion. It belongs in Replacements beside Own, because the ILS test also needs it and can call it directly. I considered folding the ident and region assignments of Own and OwnMarker into a shared template as well. They write to two different record types, though, and each is a plain assignment that reads well where it stands, so a template would cost more than it saves. Passing miles to build::Vor or build::Ils is no alternative either: their Place is in metres from a fixed middle of the test airport, not from the place this fixture opens.

The positions do not change. Own("SEA", 1, 7) computes At(1, 0) today and passes its latitude and longitude on; with MoveTo(vor, 1, 0) the same At(1, 0) is computed and the same two codes are passed in the same order. The ILS stands at At(0, 1), one mile north, and MoveTo(own, 0, 1) gives exactly that point. North has to be a parameter because of this case, even though Own and OwnMarker always pass 0.

No expectation needs to change. The existing checks on which pairs are tied already depend on these distances, so they cover the helper. MoveTo can be const, since it alters only the object it is given and At is const too.

@@ -19,20 +19,25 @@
         StockFixture::SetUp();
         OpenAt(Degrees(47.4, -122.3));
     }
+    // Puts the object the given miles east and north of the airport. An `EncodedPoint` has its
+    // longitude first and `SetEncodedPosition` takes the latitude first, so the two trade places
+    // here and nowhere else.
+    void MoveTo(SceneryObject* object, double east, double north) const {
+        const EncodedPoint place = At(east, north);
+        SetEncodedPosition(object, { place.latitude, place.longitude });
+    }
     // The ident holds the packed identifier shifted up by `kIdentShift`, with 2 in the bits below
     // it. The region is 0 unless given.
     SceneryObject* Own(std::string_view ident, double east, uint32_t region = 0) {
         SceneryObject* vor = build::Vor();
-        const EncodedPoint place = At(east, 0);
-        SetEncodedPosition(vor, { place.latitude, place.longitude });
+        MoveTo(vor, east, 0);
         PayloadAs<VorRecord>(vor).ident = PackIdent(ident) << kIdentShift | 2;
         PayloadAs<VorRecord>(vor).region = region;
         return vor;
     }
     SceneryObject* OwnMarker(std::string_view ident, double east, uint32_t region) {
         SceneryObject* marker = build::Append(kMarkerBeacon, sizeof(MarkerBeaconPayload));
-        const EncodedPoint place = At(east, 0);
-        SetEncodedPosition(marker, { place.latitude, place.longitude });
+        MoveTo(marker, east, 0);
         PayloadAs<MarkerBeaconPayload>(marker).ident = PackIdent(ident) << kIdentShift | 2;
         PayloadAs<MarkerBeaconPayload>(marker).region = region;
         return marker;
@@ -137,8 +142,7 @@
 // nor to the VOR/DME named "ISEA".
 TEST_F(Replacements, AnIlsReplacesTheNearestOfItsIdentifierHoweverFarItMoved) {
     SceneryObject* own = build::Ils("ISEA");
-    const EncodedPoint place = At(0, 1);
-    SetEncodedPosition(own, { place.latitude, place.longitude });
+    MoveTo(own, 0, 1);
     PayloadAs<IlsPayload>(own).body.region = 7;
     Load({ { 0x13, 4, At(0, -1), "ISEA", 7 }, { 0x13, 4, At(0, 1), "IBFI", 7 }, { 0x13, 1, At(0, 1), "ISEA", 7 } });
     ASSERT_EQ(CountKind(kIls), 3u);
